The test of the file dialog's starting folder says that a cancelled dialog leaves the last folder in place, but nothing checks it: the request after the cancelled one proposes an absolute path, which decides the folder by itself. The tests should fail if cancelling loses or changes the folder, before or after a pick, and if a proposed path's folder is remembered instead of the picked file's.

folderOknaPliku makes three requests to WybierzPlik and records what reaches the seam set with ustawWybieracza. The second answer is an empty string, which stands for a cancelled dialog, and its comment says that the last folder stays. The only request after that one proposes "/projekty/stary.velm". WybierzPlik opens in the folder of an absolute proposed name, so zapytania[2].folder is "/projekty" whatever the cancellation did to the remembered folder. The check on zapytania[1].folder does not help either, because that folder is settled before the empty answer is returned.

Suppose WybierzPlik forgot its folder on an empty answer and fell back to the home folder. The present test would still record the home folder, "/dane/pomiary" and "/projekty", and all its checks would pass. The third answer, "/inne/b.velm", has the same weakness: no request follows it, so nothing shows whether "/inne" or the proposed "/projekty" is remembered.

I keep folderOknaPliku for picks and proposed paths, and give cancellation its own slot, folderPoAnulowaniu. Squeezing more requests between the existing ones would shift the indices in zapytania and mix two rules in one sequence. In the existing test I only append a fourth request with no proposed name and expect "/inne" for it. The comment on the second request then says what that request really shows, namely that it opens where the first pick was.

The new slot sends five requests, none with an absolute name, so each recorded folder can come only from what WybierzPlik remembers. The answers are empty, "/dane/pomiary/a.velm", and then three empty ones. The expected folders are the home folder twice and "/dane/pomiary" three times. With the faulty fallback described above, the fourth folder would be the home folder and the comparison would fail. The first request covers cancelling before anything is picked: if that empty answer were stored as some other folder, the second entry would differ from the home folder. The cancelled requests after the pick include both an Open and a Save As, since either kind could be handled separately. I also check that the first, third and fourth calls return an empty string, which is what WybierzPlik promises for a cancelled dialog.

The expectations follow from the rule that WybierzPlik documents: the folder of an absolute proposed name, otherwise the folder last used in this run, with the home folder at first. I leave out one case on purpose: cancelling a dialog that was opened on an absolute proposed name. That rule does not say plainly whether merely showing such a folder counts as using it, so a check there would rest on a guess. The program itself needs no change, and every existing folder and name check stays; only the expected number of requests in folderOknaPliku grows from 3 to 4.

@@ -25,6 +25,7 @@
     void prawdziweOkno_data();
     void prawdziweOkno();
     void folderOknaPliku();
+    void folderPoAnulowaniu();
     void bladWDwochLiniach_data();
     void bladWDwochLiniach();
 };
@@ -86,20 +87,46 @@
 void TestDM::folderOknaPliku() {
     TDM dm{QString()};
     QList<ZapytanieOPlik> zapytania;
-    QStringList odpowiedzi = {"/dane/pomiary/a.velm", "", "/inne/b.velm"};
+    QStringList odpowiedzi = {"/dane/pomiary/a.velm", "", "/inne/b.velm", ""};
     dm.ustawWybieracza([&](const ZapytanieOPlik &z) {
         zapytania << z;
         return odpowiedzi.takeFirst();
     });
     dm.WybierzPlik({true, "Nowy", "", "velm", {}, {}});
-    dm.WybierzPlik({false, {}, "", "velm", {}, {}}); // cancelled: the last folder stays
+    dm.WybierzPlik({false, {}, "", "velm", {}, {}}); // opens where the first pick was
     dm.WybierzPlik({true, "/projekty/stary.velm", "", "velm", {}, {}});
-    QCOMPARE(zapytania.size(), 3);
+    dm.WybierzPlik({false, {}, "", "velm", {}, {}}); // where the file was picked, not proposed
+    QCOMPARE(zapytania.size(), 4);
     QCOMPARE(zapytania[0].folder, QDir::homePath());
     QCOMPARE(zapytania[0].proponowany, QStringLiteral("Nowy"));
     QCOMPARE(zapytania[1].folder, QStringLiteral("/dane/pomiary"));
     QCOMPARE(zapytania[2].folder, QStringLiteral("/projekty"));
     QCOMPARE(zapytania[2].proponowany, QStringLiteral("stary.velm"));
+    QCOMPARE(zapytania[3].folder, QStringLiteral("/inne"));
+}
+
+// A cancelled dialog leaves the folder of the next one as it was: the home folder while nothing
+// has been picked in this run, the folder of the last pick afterwards. No request here proposes
+// a path, which would decide the folder by itself.
+void TestDM::folderPoAnulowaniu() {
+    TDM dm{QString()};
+    QStringList foldery;
+    QStringList odpowiedzi = {"", "/dane/pomiary/a.velm", "", "", ""};
+    dm.ustawWybieracza([&](const ZapytanieOPlik &z) {
+        foldery << z.folder;
+        return odpowiedzi.takeFirst();
+    });
+    const ZapytanieOPlik otwarcie{false, {}, "", "velm", {}, {}};
+    const ZapytanieOPlik zapis{true, "Nowy", "", "velm", {}, {}};
+    QVERIFY(dm.WybierzPlik(otwarcie).isEmpty()); // cancelled before any pick
+    dm.WybierzPlik(zapis);
+    QVERIFY(dm.WybierzPlik(otwarcie).isEmpty());
+    QVERIFY(dm.WybierzPlik(zapis).isEmpty());
+    dm.WybierzPlik(otwarcie);
+    const QString dom = QDir::homePath();
+    const QString wybrany = QStringLiteral("/dane/pomiary");
+    const QStringList oczekiwane = {dom, dom, wybrany, wybrany, wybrany};
+    QCOMPARE(foldery, oczekiwane);
 }
 
 // The log of the previous run is replaced when the module is made and stays open while it lives.
